The substep count tests run every case at one frame time, 0.1 s, and one cell size, 1, so a rule that dropped either factor would still pass. The viscosity plan is likewise checked at a single cell size, and nothing pins what the whitewater speed reference does when a frame has almost no length. These rules exist to make results independent of scene scale and frame rate. Please extend the step rule tests to cover several cell sizes and frame times for these three rules, keeping every existing expectation as it is.

The substep count is a question about distance in cells: how many cells the fastest thing crosses in one frame, divided by the cells allowed per substep. That makes four quantities: speed, frame time, cell size and `cfl`. The present loop varies speed and `cfl` through `SubstepCase`, but it writes `p.frameDt = 0.1f` and passes the literal `1.0f` as the cell size for every row.

A cell size of 1 is the worst value to fix, because multiplying or dividing by it changes nothing. With speed 25 and `cfl` 1, the formula gives 25 * 0.1 / 1 + 0.999 = 3.499, so 3 substeps. A rule that forgot the cell size altogether gives 3 as well. At cell size 0.5, the correct rule gives 5.999, so 5 substeps, while the forgetful rule still gives 3 and the test fails. Frame time has the same weakness: a hard-coded 0.1 in the rule would agree with all the present rows, but 0.05 s must give 1.25 + 0.999, so 2.

I extend the existing table instead of writing a second test with its own loop. `SubstepCase` gets `frameDt` and `cellSize` after `expected`, with default member initializers of 0.1 and 1. The existing rows stop at `expected`, so they keep the values they run with today and need no rewriting. The price is that the two inputs stand after the expected value, which reads slightly oddly, but the comment above the table can say so. That comment has to change anyway, since it states the frame time and the cell size as fixed.

The new rows should each separate one mistake from the correct rule. Halving the cell and enlarging it tenfold pin the direction of the division. Ten times the cell at ten times the speed must give the same 3 substeps, which is the scale independence itself. A `cfl` of 2 with a cell of 0.5 shows that the two multiply. A collider speed of 44 at cell size 0.5 gives 8.8 + 0.999, so 9, which shows that the collider goes through the same conversion as the particles.

The edges deserve rows too. A cell of 0.001 asks for 2500 substeps and must stop at 64. A frame time of 0 makes the travelled distance 0, so the minimum of 2 must hold. With `cfl` off, neither the frame time nor the cell size may matter, so a row with unusual values of both still expects 3. Where a product lands on a whole number, as at 5, the 0.999 leaves a margin of about 0.001 before the next integer, far more than float rounding at this size.

The viscosity plan has a milder form of the same problem. The present check calls `planViscosity(p, c.dt, 2.0f)` and compares `tau` with 1.0, which is the cell size 2 times the yield 0.5. One size cannot show that `tau` grows in proportion to the cell, nor that `run`, `passes` and `blend` ignore it. Running the same assertions at cell sizes 0.1, 2 and 10, with `tau` expected to be `0.5f * cell`, settles both. The expected values of the other three fields stay in the table, because in `ViscosityPlan` only `tau` is defined through the cell size.

I keep 2 among the sizes, so the present check is contained in the new one. The `continue` for cases that do not run then moves on to the next cell size instead of the next case, which has the same effect, since the remaining assertions are skipped for every size. The failure text should include the cell size, otherwise a failing case would not say at which size it went wrong.

For the speed reference, the comment on the neighbouring test speaks of 30, 60 and 120 fps, all ordinary frames. The header `step_rules.h` also defines the blend for a frame of at most 1e-5 s: it is 0.15, the share of a thirtieth of a second, instead of 1 - 0.85^(30 frameDt). Without that exception a frame time of 0 would give a share of 0 and the reference would never leave its first value.

A small table covers both sides of that limit. The reference starts at 50 and its target becomes 100. Frame times of 0 and 1e-6 must both give 57.5. A frame of 2e-5 s lies just above the limit and gives about 50.0049, so a limit set too high would show at once. A fifteenth of a second gives 100 - 50 * 0.7225 = 63.875, and a whole second gives about 99.618, which also shows that a long frame approaches the target without passing it.

In the same table I check that the first value is taken as it is at each of these frame times, and that `smoothed` and `ref` agree afterwards. A tolerance of 1e-3 suits these numbers: it absorbs the rounding of the power and still separates 50.0049 from 50. No rule changes here, only what the tests hold it to.

@@ -25,10 +25,14 @@
     int substeps, maxSubsteps;
     float cfl, maxSpeed, colliderSpeed;
     int expected;
+    // Last, so that a row names them only when it is about them.
+    float frameDt = 0.1f;
+    float cellSize = 1.0f;
 };
 
 TEST(StepRules, SubstepCount) {
-    // frameDt 0.1 s, cell 1: n = trunc(speed * 0.1 / cfl + 0.999).
+    // n = trunc(speed * frameDt / (cellSize * cfl) + 0.999); frameDt 0.1 s and cell 1 unless the
+    // row gives its own after the expected count.
     const SubstepCase cases[] = {
         {"cfl off uses the minimum", 3, 8, 0.0f, 500.0f, 0.0f, 3},
         {"cfl at 0.001 is off", 2, 8, 0.001f, 500.0f, 0.0f, 2},
@@ -47,14 +51,24 @@
         {"negative collider speed counts as 0", 1, 64, 1.0f, 0.0f, -50.0f, 1},
         {"NaN collider speed counts as 0", 1, 64, 1.0f, 20.0f, kNaN, 2},
         {"huge but valid speed is capped", 1, 64, 1.0f, 9e11f, 0.0f, 64},
+        {"half the cell", 1, 64, 1.0f, 25.0f, 0.0f, 5, 0.1f, 0.5f},
+        {"ten times the cell", 1, 64, 1.0f, 25.0f, 0.0f, 1, 0.1f, 10.0f},
+        {"ten times the cell and the speed", 1, 64, 1.0f, 250.0f, 0.0f, 3, 0.1f, 10.0f},
+        {"cell size and cfl multiply", 1, 64, 2.0f, 25.0f, 0.0f, 3, 0.1f, 0.5f},
+        {"collider speed counts in cells too", 1, 64, 1.0f, 0.0f, 44.0f, 9, 0.1f, 0.5f},
+        {"tiny cell is capped", 1, 64, 1.0f, 25.0f, 0.0f, 64, 0.1f, 0.001f},
+        {"half the frame time", 1, 64, 1.0f, 25.0f, 0.0f, 2, 0.05f},
+        {"twice the frame time", 1, 64, 1.0f, 25.0f, 0.0f, 5, 0.2f},
+        {"no frame time uses the minimum", 2, 64, 1.0f, 25.0f, 0.0f, 2, 0.0f},
+        {"cfl off ignores frame time and cell", 3, 8, 0.0f, 500.0f, 0.0f, 3, 1.0f, 0.01f},
     };
     for (const SubstepCase& c : cases) {
         StepParams p = zeroParams();
-        p.frameDt = 0.1f;
+        p.frameDt = c.frameDt;
         p.substeps = c.substeps;
         p.maxSubsteps = c.maxSubsteps;
         p.cfl = c.cfl;
-        EXPECT_EQ(chooseSubstepCount(p, c.maxSpeed, c.colliderSpeed, 1.0f), c.expected) << c.name;
+        EXPECT_EQ(chooseSubstepCount(p, c.maxSpeed, c.colliderSpeed, c.cellSize), c.expected) << c.name;
     }
 }
 
@@ -72,6 +86,28 @@
     updateSpeedReference(100.0f, 0.0f, 1.0f / 30.0f, &smoothed, &ref);  // reference off
     EXPECT_EQ(ref, 0.0f);
     EXPECT_EQ(smoothed, kept);
+}
+
+// The smoothing is a rate per second, so it needs a frame time: a frame of at most 1e-5 s moves
+// the reference by the share of a thirtieth of a second, a longer one by its own length.
+TEST(StepRules, SpeedReferenceNeedsAFrameTimeForItsRate) {
+    struct Case {
+        float frameDt, ref;
+    } cases[] = {
+        {0.0f, 57.5f},            // no frame time: the fixed share 0.15
+        {1e-6f, 57.5f},           // still too short
+        {2e-5f, 50.0049f},        // just long enough: next to nothing
+        {1.0f / 15.0f, 63.875f},  // two thirtieths: 1 - 0.85^2
+        {1.0f, 99.6185f},         // thirty of them: close to 100, never past it
+    };
+    for (const Case& c : cases) {
+        float smoothed = 0.0f, ref = 0.0f;
+        updateSpeedReference(100.0f, 0.5f, c.frameDt, &smoothed, &ref);
+        EXPECT_FLOAT_EQ(ref, 50.0f) << c.frameDt;  // first value taken as is
+        updateSpeedReference(200.0f, 0.5f, c.frameDt, &smoothed, &ref);
+        EXPECT_NEAR(ref, c.ref, 1e-3f) << c.frameDt;
+        EXPECT_EQ(smoothed, ref) << c.frameDt;
+    }
 }
 
 // The reference follows a step in the flow's speed alike at any frame rate: after a tenth of a
@@ -152,12 +188,15 @@
         p.viscIters = c.iters;
         p.bisectLegacyViscosity = c.legacy;
         p.viscYield = 0.5f;
-        const ViscosityPlan plan = planViscosity(p, c.dt, 2.0f);
-        EXPECT_EQ(plan.run, c.run) << c.name;
-        if (!c.run) continue;
-        EXPECT_EQ(plan.passes, c.passes) << c.name;
-        EXPECT_FLOAT_EQ(plan.blend, c.blend) << c.name;
-        EXPECT_FLOAT_EQ(plan.tau, 1.0f) << c.name;  // cell size 2 x yield 0.5
+        // The cell size scales the yield threshold and nothing else of the plan.
+        for (const float cell : {0.1f, 2.0f, 10.0f}) {
+            const ViscosityPlan plan = planViscosity(p, c.dt, cell);
+            EXPECT_EQ(plan.run, c.run) << c.name << ", cell " << cell;
+            if (!c.run) continue;
+            EXPECT_EQ(plan.passes, c.passes) << c.name << ", cell " << cell;
+            EXPECT_FLOAT_EQ(plan.blend, c.blend) << c.name << ", cell " << cell;
+            EXPECT_FLOAT_EQ(plan.tau, 0.5f * cell) << c.name << ", cell " << cell;  // yield 0.5
+        }
     }
 }
 
